The password manager extension promises that every completion runs on the main thread, and a host may answer on any thread. The tests check the completion's thread for a login request only when the answer comes on the calling thread, where the check can hardly fail. The fill tests never record the thread, and the test that stores and changes a login throws both answers away. Run the sheet's answers, the store and change requests and the web view fills with answers from the caller's thread and from another one, and check where each completion runs.

The contract has two sides. `ExtensionHost::Completion` says that the answer may arrive on any thread, and `PasswordManagerExtension` says that every completion runs on the main thread. Something between the two has to move the answer across, and that is the behaviour I want the tests to pin down.

The test of the sheet's answers has the right check but the wrong conditions. Its comment says that `answerFromOtherThread` is false, so each completion has already run when `findLoginForURLString` returns. The test body runs on the main thread and the fake answers there too, so `EXPECT_TRUE(outcome.onMainThread)` holds whether or not the extension moves anything.

Take the dismissed case as an example. Under the present lines the fake completes with no items and no error, `outcome.called` is true straight after the call, the code is 0 and `onMainThread` is true. An extension that simply forwarded the host's completion on whatever thread it came would pass in the same way. With the answer given on the fake's own thread, that faulty extension would record `onMainThread` as false and the check would fail.

Setting the flag to true is not enough by itself. `ASSERT_TRUE(outcome.called)` follows the call directly, and an answer handed over properly has to wait until the main scheduler delivers posted work. The test therefore needs to wait in the second mode, while in the first mode it should still insist that the completion has run before the call returns.

I put both expectations into one helper, `completed`. It first expects `outcome.called` to equal `!GetParam()`, then lets `Scheduler::main().runUntil` wait for the completion and returns the result. For the dismissed case on the caller's thread, `called` must be true at once and the wait ends immediately. On the fake's thread, `called` must still be false, because nothing has run the main scheduler since the request, and the wait then delivers the completion.

The first expectation in the second mode earns its place. If `called` were already true there, the completion would have run on the fake's thread or the call would have blocked for the answer, and both are wrong. It is also stable for a correct extension, since posted work cannot run until the main thread runs the scheduler.

To get both modes I use a value-parameterised fixture over `::testing::Bool()`. A loop over the two modes inside each test would also work, but it would nest the existing case loops one level deeper and mix both modes into one test result. With a parameter the bodies stay as flat as they are, and a name function makes the failing mode visible in the test's name. The price is that these tests run under a new suite name with a suffix, so anyone who selects them by their full name has to adapt the filter.

The fixture derives from `PasswordManagerTest`, sets the fake's flag from the parameter and installs the fake in `SetUp`. The converted login tests therefore no longer call `install()` themselves. Tests that stay on `PasswordManagerTest` are unaffected, because the new fixture only adds a derived class.

The store and change test passes an empty completion to both requests, so it checks what is sent and nothing of what comes back. I record both outcomes and script the fake to answer each request with a dictionary that holds the request's own action. The store must then return the save action and the change must return the change-password action, so an answer of the wrong request shows up. The class describes find, store and change as one request whose result is the first answer's dictionary, so these expectations follow from its interface.

Order matters in that test. If both requests went out before the first wait, running the scheduler for the store could also deliver the change's completion. The expectation that the change has not completed yet would then fail by chance. I therefore wait for the store before sending the change. The check that two requests are presented still holds, and so do the checks on their contents.

The two fill tests record a pair of success and error and never look at the thread. I replace the pair with a small `FillOutcome` that also holds `onMainThread`, filled by one shared recorder. It stays inside a `std::optional`, so the existing waits on `has_value()` keep working unchanged and still tell a completion that never ran from one that reported failure.

I do not use `completed` for the fills. A fill first collects details from the page and later evaluates a script in the web engine, so it finishes asynchronously even when the fake answers on the caller's thread. An expectation that it is done when the call returns would be false in both modes. Waiting for the result and then checking its thread is the right strength here.

Among the failing fills, the unloaded page reports code 7 because the view has no URL, so the fake's thread probably plays no part in that case. I keep it in both modes anyway, since taking it out would split the case table for little gain. The two cases with unusable scripts do depend on the sheet's answer, and both must still give code 5 when the answer crosses threads.

Lifetimes stay sound. The scripted `answer` runs inside `present` on the calling thread, so capturing `c` by reference is as safe as before, and only copies of the result go to the fake's thread. The recorded outcomes are held by reference, and each test waits for its completion before the outcome leaves scope. The fake joins its threads in its destructor, so no thread outlives the test.

The cost is that the four converted tests become eight, and the fill tests start the emulator and load pages twice as often. I accept that, because a fill crosses the web engine, the sheet and the main thread, and that is where a completion on the wrong thread would do the most harm. No existing check is dropped, and the codes, descriptions and filled values are expected to be identical in both modes.

@@ -160,10 +160,34 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+// Runs its tests twice: with the fake answering on the caller's thread before present() returns,
+// and with the fake answering on a thread of its own. The host is installed from the start.
+class PasswordManagerAnswerTest : public PasswordManagerTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        host->answerFromOtherThread = GetParam();
+        install();
+    }
+    // Call it right after the request. An answer on the caller's thread must have completed the
+    // request by then; one from the fake's thread must not have, since only the main scheduler
+    // may hand it over. Then waits for the completion; false on timeout.
+    static bool completed(const Outcome& outcome) {
+        EXPECT_EQ(outcome.called, !GetParam());
+        return platform::Scheduler::main().runUntil([&] { return outcome.called; });
+    }
+};
+
+// Names the two runs of a test after the thread that the answer comes on.
+std::string answerThreadName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ExtensionsThread" : "CallersThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerOn, PasswordManagerAnswerTest, ::testing::Bool(), answerThreadName);
+
 // Each case scripts one answer and expects the matching error code, description and, for some, the
 // domain of the wrapped underlying error.
-TEST_F(PasswordManagerTest, EveryAnswerOfTheSheetReachesTheCallerAsItsError) {
-    install();
+TEST_P(PasswordManagerAnswerTest, EveryAnswerOfTheSheetReachesTheCallerAsItsError) {
     const ExtensionHostError sheetError{u"SheetDomain"_s, 42, u"The sheet broke"_s};
     const ExtensionHostError loadError{u"LoadDomain"_s, 7, u"Unreadable"_s};
     struct Case {
@@ -218,8 +242,8 @@
          u"Failed to parse information returned by Password Manager Extension"_s,
          u"LoadDomain"_s},
     };
-    // answerFromOtherThread is false here, so each completion has run before findLoginForURLString
-    // returns; onMainThread still checks that it ran on the main thread.
+    // Whichever thread the answer comes on, the completion runs on the main one and reports the
+    // same error.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // c is captured by reference, which holds because each request completes within its own
@@ -228,7 +252,7 @@
         Outcome outcome;
         extension().findLoginForURLString(u"https://zelvo.com/"_s, nullptr, nullptr,
                                           recordInto(outcome));
-        ASSERT_TRUE(outcome.called);
+        ASSERT_TRUE(completed(outcome));
         EXPECT_TRUE(outcome.onMainThread);
         EXPECT_TRUE(outcome.login.isEmpty());
         ASSERT_TRUE(outcome.error);
@@ -254,19 +278,41 @@
     };
     Outcome found;
     extension().findLoginForURLString(u"https://zelvo.com/"_s, nullptr, nullptr, recordInto(found));
+    ASSERT_TRUE(completed(found));
+    EXPECT_TRUE(found.onMainThread);
     EXPECT_EQ(found.login, login);
     EXPECT_FALSE(found.error);
 }
 
-TEST_F(PasswordManagerTest, StoreAndChangeSendTheDetailsAndOptionsOnlyWhenThereAreAny) {
-    install();
+TEST_P(PasswordManagerAnswerTest, StoreAndChangeSendTheDetailsAndOptionsOnlyWhenThereAreAny) {
     const QVariantMap details{{u"username"_s, u"ann"_s}, {u"password"_s, u"old"_s}};
     const QVariantMap options{{u"password_min_length"_s, 12}};
+    // Each request is answered with its own action, which tells the two answers apart.
+    host->answer = [](const FakeExtensionHost::Presented& presented) {
+        return std::pair{
+            std::vector{itemWith(kPropertyList, {{u"action"_s, presented.typeIdentifier}})},
+            std::optional<ExtensionHostError>()};
+    };
     // With empty options, the store request carries no password_generator_options; its details are
     // merged into the top level beside version_number and url_string.
-    extension().storeLoginForURLString(u"https://zelvo.com/"_s, details, {}, nullptr, nullptr, {});
+    Outcome store;
+    extension().storeLoginForURLString(u"https://zelvo.com/"_s, details, {}, nullptr, nullptr,
+                                       recordInto(store));
+    // Awaited before the next request, whose completion the same wait could otherwise deliver.
+    ASSERT_TRUE(completed(store));
+    EXPECT_TRUE(store.onMainThread);
+    EXPECT_FALSE(store.error);
+    EXPECT_EQ(store.login,
+              (QVariantMap{{u"action"_s, QString(PasswordManagerExtension::SaveLoginAction)}}));
+    Outcome change;
     extension().changePasswordForLoginForURLString(u"https://zelvo.com/"_s, details, options,
-                                                   nullptr, nullptr, {});
+                                                   nullptr, nullptr, recordInto(change));
+    ASSERT_TRUE(completed(change));
+    EXPECT_TRUE(change.onMainThread);
+    EXPECT_FALSE(change.error);
+    EXPECT_EQ(
+        change.login,
+        (QVariantMap{{u"action"_s, QString(PasswordManagerExtension::ChangePasswordAction)}}));
     ASSERT_EQ(host->presented.size(), 2u);
     EXPECT_EQ(host->presented[0].typeIdentifier, PasswordManagerExtension::SaveLoginAction);
     EXPECT_EQ(host->presented[0].item.attachments[0].propertyList,
@@ -290,12 +336,30 @@
 
 // --- filling a page in the web engine ---
 
-class PasswordManagerFillTest : public PasswordManagerTest {
+// What a fill reported, and whether it did so on the main thread.
+struct FillOutcome {
+    bool success = false;
+    ZVErrorPtr error;
+    bool onMainThread = false;
+};
+
+// The outcome stays empty until the completion has run. It is held by reference, as recordInto
+// holds its Outcome, so it must stay alive until then.
+PasswordManagerExtension::SuccessCompletion recordFillInto(std::optional<FillOutcome>& outcome) {
+    return [&outcome](bool success, const ZVErrorPtr& error) {
+        outcome = FillOutcome{
+            success, error, QThread::currentThread() == QCoreApplication::instance()->thread()};
+    };
+}
+
+// A fill completes asynchronously whichever thread the sheet's answer comes on, because it goes
+// through the web engine; its tests wait for the outcome in both runs.
+class PasswordManagerFillTest : public PasswordManagerAnswerTest {
 protected:
     void SetUp() override {
         // The emulator must be running before loadLoginForm can serve the form page.
         ASSERT_TRUE(emulator.start());
-        install();
+        PasswordManagerAnswerTest::SetUp();
     }
     void TearDown() override {
         // The shared host is cleared before the emulator stops.
@@ -351,25 +415,25 @@
     std::shared_ptr<platform::WebView> webView = std::make_shared<platform::WebView>();
 };
 
+INSTANTIATE_TEST_SUITE_P(AnswerOn, PasswordManagerFillTest, ::testing::Bool(), answerThreadName);
+
 // The request the fake sees carries the page details the extension collected, and the fake builds
 // its script from those details; the values check that the script ran in the page.
-TEST_F(PasswordManagerFillTest, AFillCollectsThePageAndRunsTheReturnedScriptInIt) {
+TEST_P(PasswordManagerFillTest, AFillCollectsThePageAndRunsTheReturnedScriptInIt) {
     loadLoginForm();
     host->answer = [](const FakeExtensionHost::Presented& presented) {
         const QVariantMap request = presented.item.attachments[0].propertyList;
         return std::pair{std::vector{fillAnswer(request.value(u"pageDetails"_s).toMap())},
                          std::optional<ExtensionHostError>()};
     };
-    std::optional<std::pair<bool, ZVErrorPtr>> outcome;
-    extension().fillLoginIntoWebView(webView.get(), nullptr, nullptr,
-                                     [&](bool success, const ZVErrorPtr& error) {
-                                         outcome = std::pair{success, error};
-                                     });
+    std::optional<FillOutcome> outcome;
+    extension().fillLoginIntoWebView(webView.get(), nullptr, nullptr, recordFillInto(outcome));
     // The completion comes only after the page has been collected and the script evaluated in the
     // web engine, so the test waits for it.
     ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(outcome->first);
-    EXPECT_FALSE(outcome->second);
+    EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_TRUE(outcome->success);
+    EXPECT_FALSE(outcome->error);
     ASSERT_EQ(host->presented.size(), 1u);
     EXPECT_EQ(host->presented[0].typeIdentifier, PasswordManagerExtension::FillWebViewAction);
     const QVariantMap request = host->presented[0].item.attachments[0].propertyList;
@@ -379,7 +443,7 @@
     EXPECT_EQ(valueOf(u"pass"_s), u"s3cret"_s);
 }
 
-TEST_F(PasswordManagerFillTest, AFillFailsWithoutALoadedPageOrAUsableScript) {
+TEST_P(PasswordManagerFillTest, AFillFailsWithoutALoadedPageOrAUsableScript) {
     struct Case {
         const char* name;
         bool loaded;
@@ -419,16 +483,15 @@
             return std::pair{std::vector{itemWith(kPropertyList, c.answer)},
                              std::optional<ExtensionHostError>()};
         };
-        std::optional<std::pair<bool, ZVErrorPtr>> outcome;
+        std::optional<FillOutcome> outcome;
         extension().fillItemIntoWebView(webView.get(), nullptr, nullptr, false,
-                                        [&](bool success, const ZVErrorPtr& error) {
-                                            outcome = std::pair{success, error};
-                                        });
+                                        recordFillInto(outcome));
         ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-        EXPECT_FALSE(outcome->first);
-        ASSERT_TRUE(outcome->second);
-        EXPECT_EQ(outcome->second->code(), c.code);
-        EXPECT_EQ(outcome->second->localizedDescription(), c.description);
+        EXPECT_TRUE(outcome->onMainThread);
+        EXPECT_FALSE(outcome->success);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code(), c.code);
+        EXPECT_EQ(outcome->error->localizedDescription(), c.description);
     }
     // A view that shows no web content is not filled, and nothing is reported.
     auto plain = platform::View::make();
